The conflict listing weighs each file by its bytes and its number of lines, but it counts only line feeds. A file whose lines end in a lone CR is parsed into many lines and still weighs as a single one, so the listing budget and the shared gate are charged too little for it.

Weigh such files by the lines they are really parsed into, even if some then land past the listing budget. LF and CR LF files must weigh what they do now, and marker scans must keep their answers. The two separate hand-written file-reading loops should become one.

A listing charges each file a weight, which is its bytes plus `kConflictLineWeight` for each line. The line part exists because every parsed line becomes a string of its own, and that costs more than its characters. `ListingWeight` therefore needs a line count that matches what the parser later produces. Today that count comes from `CountNewlines` before the read and from `std::count` over the bytes after it, and both look for '\n' only.

The parser does not see the raw bytes, though. They pass through `ToEditingText` first, which turns CR LF and a lone CR into LF. A file with lone CR line ends is therefore split into as many lines as it has CRs, while both counts find no line feed in it at all. The estimate is wrong in the same way before and after the read, so comparing the two never reveals it.

Take a file holding "a\rb\rc\r", which is 6 bytes. Under the present lines it has zero line feeds and weighs 6 + `kConflictLineWeight`. With line ends counted as the editing text has them, it has three and weighs 6 + 4 * `kConflictLineWeight`. For three lines the gap is trivial, but it grows with every further line.

CR LF files must not change. "a\r\nb\r\n" is also 6 bytes and has two line feeds, so it weighs 6 + 3 * `kConflictLineWeight` today. A counter that adds one for each CR and one for each LF that does not follow a CR also gives two, and the weight stays the same. For a file with plain LF ends the rule is identical to counting '\n'.

The awkward part is that the file is weighed in pieces of 64 KiB, so a CR can be the last byte of one piece and its LF the first byte of the next. Counting each piece separately would make two line ends of that pair. The counter therefore has to remember, from one piece to the next, whether the last byte was a CR. That calls for a small object with state, `LineEndCounter`, rather than a function over a buffer. The bytes held in memory after the read can go through the same object as a single piece, so both weights follow one rule.

I considered converting with `ToEditingText` first and counting '\n' in the result. That needs the whole text in memory before the gate has granted anything, which defeats the purpose of weighing first. Counting over raw bytes keeps the first pass to one fixed buffer.

Raw bytes do have a limit. If the codec accepts a 16-bit encoding, which I would still have to check, a CR LF pair there has a zero byte in the middle and counts as two line ends. That errs towards a heavier weight, and git probably treats most such files as binary and writes no markers into them. I accept it, because decoding during the weighing pass would cost far more than it gains.

Since the counting loop has to change anyway, I look at what surrounds it. `CountNewlines` and `ScanForConflictMarkers` each open the file with the same flags, check it with `fstat`, retry on EINTR, track a total against a ceiling and close the descriptor by hand on several paths. They are the same reader written twice, with small differences. I prefer one `PieceReader` that owns the descriptor and closes it in its destructor, and leaves each caller only the question it asks of the bytes.

The scan's answers fix the shape of that reader. `ScanForConflictMarkers` returns `kNoFile` when the first `stat` finds no regular file, but `kUnchecked` when the open or the later `fstat` goes wrong. The reader must keep those apart, so it reports `kNoFile`, `kRefused` or `kOpen`. Doing the `stat` inside the reader also keeps the rule that a FIFO or device found at the name is not opened, without each caller having to remember it.

The ceiling needs the same care. Today the scan asks for one byte past `max_bytes`, searches the bytes within the budget, and only then answers `kUnchecked`. With a budget of 10 and a file of 11 bytes, it reads 11, searches 10, and returns `kMarked` if all three markers were found or `kUnchecked` otherwise. The reader keeps this order: the first `Next` hands out the 10 bytes that fit, and the second answers `kPastCeiling`. Had it reported the ceiling straight away, a large file with its markers inside the budget would lose its `kMarked` answer.

The search itself moves into `MarkerSearch`, which keeps the last `kStartMarker.size() - 1` bytes in front of the next piece, as the present loop does. A marker split between two reads is still found, and the scan still stops as soon as all three have been seen.

`WeightsNeeded` gains something as well. It takes the size from its own `stat` and the line count from a later read, so a file saved in between gets a weight that belongs to neither version. If `WeighFile` returns the weight from the bytes it actually read, both halves describe the same content. `CountNewlines` also returns the partial count when a read fails halfway, although its comment promises nullopt in that case. In the new form a failed read gives nullopt and the file counts as 0, like any other that cannot be read. The later read then settles what is reported for it.

The sum of the weights is currently computed inside `WeightsNeeded`, thrown away, and computed again in `ListConflicts` with `kNotCounted` filtered out. Returning the total next to the weights per file, in `ListingNeed`, removes that second loop. The amount asked of the gate is still the smaller of the total and `listing_bytes`, so only files with lone CRs make a listing ask for more. A caller notices the difference only where such a file, or one listed after it, no longer fits: that file then comes back marked as past the listing budget, where it used to be parsed.

Tests should pin the lone CR case with a `listing_bytes` that lies between the old weight and the new one, expecting `past_listing_budget`, and the same text with CR LF ends listed at exactly its weight. A CR LF pair placed across the 64 KiB boundary, with a larger `listing_bytes` and a gate whose `peak()` must equal the file's exact weight, guards the state kept between pieces. For the scan, I want markers that end exactly at the budget in a larger file, which must give `kMarked`, and a marker split across two pieces.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "core/base/file_io.h"
 #include "core/base/path_contain.h"
@@ -17,6 +19,79 @@
 
 namespace quillon::git {
 namespace {
+
+// The most one read of a PieceReader takes.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The regular file at a path, read piece by piece up to a ceiling, so that
+// a file of any size is looked through with one fixed buffer. A FIFO or
+// device is never opened, and one put at the name after the look is not
+// waited on.
+class PieceReader {
+ public:
+  enum class Access {
+    kNoFile,   // no regular file at the path
+    kRefused,  // there is one, but it could not be opened
+    kOpen,
+  };
+  enum class Step {
+    kPiece,        // more bytes were read
+    kEnd,          // the file ended within the ceiling
+    kPastCeiling,  // every byte within the ceiling was given; more follow
+    kFailed,       // a read failed
+  };
+
+  PieceReader(const std::string& path, size_t max_bytes) : max_bytes_(max_bytes) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    access_ = Access::kRefused;
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    access_ = Access::kOpen;
+    size_ = static_cast<size_t>(st.st_size);
+  }
+  ~PieceReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  Access access() const { return access_; }
+  // The file's size when it was opened.
+  size_t size() const { return size_; }
+  // The bytes given out so far.
+  size_t total() const { return total_; }
+
+  // Reads on; only for a file that is kOpen. `*piece` holds the bytes of a
+  // kPiece until the next call, and is empty for every other answer.
+  Step Next(std::string_view* piece) {
+    *piece = std::string_view();
+    if (past_ceiling_) return Step::kPastCeiling;
+    // One byte past the ceiling tells a larger file from one that ends there.
+    const size_t room = max_bytes_ - total_;
+    const size_t want = room >= kPieceBytes ? kPieceBytes : room + 1;
+    ssize_t n = 0;
+    do {
+      n = read(fd_, buf_, want);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Step::kFailed;
+    if (n == 0) return Step::kEnd;
+    past_ceiling_ = static_cast<size_t>(n) > room;
+    const size_t usable = past_ceiling_ ? room : static_cast<size_t>(n);
+    total_ += usable;
+    *piece = std::string_view(buf_, usable);
+    return Step::kPiece;
+  }
+
+ private:
+  const size_t max_bytes_;
+  Access access_ = Access::kNoFile;
+  int fd_ = -1;
+  size_t size_ = 0;
+  size_t total_ = 0;
+  bool past_ceiling_ = false;
+  char buf_[kPieceBytes];
+};
 
 // `requested` joined to the canonical top, "." and ".." resolved by the
 // text alone (no link followed).
@@ -26,6 +101,35 @@
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
 }
+
+// Looks for the start marker, the separator and the end marker (anywhere,
+// in any order) in a text given piece by piece.
+class MarkerSearch {
+ public:
+  MarkerSearch() { window_.reserve(kKeep + kPieceBytes); }
+
+  // Takes the next piece; true once each of the three was found.
+  bool Add(std::string_view piece) {
+    window_.append(piece);
+    bool all = true;
+    for (size_t i = 0; i < kMarkers.size(); ++i) {
+      found_[i] = found_[i] || window_.find(kMarkers[i]) != std::string::npos;
+      all = all && found_[i];
+    }
+    if (window_.size() > kKeep) window_.erase(0, window_.size() - kKeep);
+    return all;
+  }
+
+ private:
+  static constexpr std::array<std::string_view, 3> kMarkers = {kStartMarker, kSeparator,
+                                                               kEndMarker};
+  // The last bytes of the piece before stay in front of the next, so a
+  // marker split between two pieces is found.
+  static constexpr size_t kKeep = kStartMarker.size() - 1;
+
+  std::string window_;
+  std::array<bool, 3> found_{};
+};
 
 // Outside a plain merge, a file staged with its markers cannot be made
 // unmerged again (merge-complete unstages it instead), so git no longer
@@ -59,33 +163,53 @@
 // since it was counted: a saved edit of a small file.
 constexpr size_t kGrowthRead = 1 << 20;
 
-// What a file of `bytes` holding `newlines` line feeds weighs in a listing.
-size_t ListingWeight(size_t bytes, size_t newlines) {
-  return bytes + kConflictLineWeight * (newlines + 1);
-}
-
-// The line feeds in the regular file at `path`, read 64 KiB at a time (a
-// FIFO or device is never opened); nullopt when it cannot be read or holds
-// more than `max_bytes`.
-std::optional<size_t> CountNewlines(const std::string& path, size_t max_bytes) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > max_bytes) {
-    close(fd);
+// Counts the line ends of a text given piece by piece, as ToEditingText
+// reads them: an LF, a lone CR, and a CR LF as one (also when it is split
+// between two pieces). The parsed lines are split at exactly these.
+class LineEndCounter {
+ public:
+  void Add(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == '\r' || (c == '\n' && !after_cr_)) ++count_;
+      after_cr_ = c == '\r';
+    }
+  }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+  bool after_cr_ = false;
+};
+
+// What a file of `bytes` holding `line_ends` line ends weighs in a listing.
+size_t ListingWeight(size_t bytes, size_t line_ends) {
+  return bytes + kConflictLineWeight * (line_ends + 1);
+}
+
+// The same for a file whose whole content is `bytes`.
+size_t ListingWeight(std::string_view bytes) {
+  LineEndCounter lines;
+  lines.Add(bytes);
+  return ListingWeight(bytes.size(), lines.count());
+}
+
+// What the regular file at `path` weighs in a listing, told by the bytes
+// read from it; nullopt when it cannot be read or holds more than
+// `max_bytes`.
+std::optional<size_t> WeighFile(const std::string& path, size_t max_bytes) {
+  PieceReader reader(path, max_bytes);
+  if (reader.access() != PieceReader::Access::kOpen || reader.size() > max_bytes) {
     return std::nullopt;
   }
-  char buf[65536];
-  size_t total = 0, newlines = 0;
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || (total += static_cast<size_t>(n)) > max_bytes) break;
-    newlines += static_cast<size_t>(std::count(buf, buf + n, '\n'));
-  }
-  close(fd);
-  if (total > max_bytes) return std::nullopt;
-  return newlines;
+  LineEndCounter lines;
+  std::string_view piece;
+  PieceReader::Step step = reader.Next(&piece);
+  while (step == PieceReader::Step::kPiece) {
+    lines.Add(piece);
+    step = reader.Next(&piece);
+  }
+  if (step != PieceReader::Step::kEnd) return std::nullopt;
+  return ListingWeight(reader.total(), lines.count());
 }
 
 // What a listing may still spend: `left` of what it took from the shared
@@ -150,8 +274,7 @@
   }
   if (!read.ok()) return read.status();
   const std::string bytes = std::move(*read);
-  const size_t weight = ListingWeight(
-      bytes.size(), static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+  const size_t weight = ListingWeight(bytes);
   if (!spend->Spend(weight)) {
     if (weight > spend->budget_left || weight <= counted) {
       file.past_listing_budget = true;
@@ -172,82 +295,50 @@
 // Counted for no file: the count stopped before it.
 constexpr size_t kNotCounted = static_cast<size_t>(-1);
 
-// What listing `paths` below `top` will weigh, file by file (0 for one
-// that is not read: no regular file inside the work tree, larger than
-// `file_bytes`), counting no further than `listing_bytes` in all (the
-// files after that are kNotCounted).
-std::vector<size_t> WeightsNeeded(const std::string& top, const std::vector<std::string>& paths,
-                                  size_t file_bytes, size_t listing_bytes) {
-  std::vector<size_t> weights(paths.size(), kNotCounted);
-  size_t need = 0;
-  for (size_t i = 0; i < paths.size() && need < listing_bytes; ++i) {
-    weights[i] = 0;
+// What a listing will weigh: each file in the order of the paths, and all
+// the counted ones together.
+struct ListingNeed {
+  std::vector<size_t> by_file;
+  size_t total = 0;
+};
+
+// What listing `paths` below `top` will weigh (0 for a file that is not
+// read: no regular file inside the work tree, larger than `file_bytes`, not
+// readable), counting no further than `listing_bytes` in all (the files
+// after that are kNotCounted).
+ListingNeed WeightsNeeded(const std::string& top, const std::vector<std::string>& paths,
+                          size_t file_bytes, size_t listing_bytes) {
+  ListingNeed need;
+  need.by_file.assign(paths.size(), kNotCounted);
+  for (size_t i = 0; i < paths.size() && need.total < listing_bytes; ++i) {
+    need.by_file[i] = 0;
     // Only what the listing itself may read: nothing a link leads to
     // outside the work tree.
     std::string full;
     if (!ConfinedJoin(top, paths[i], &full)) continue;
-    struct stat st;
-    if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const std::optional<size_t> newlines = CountNewlines(full, file_bytes);
-    if (!newlines) continue;
-    weights[i] = ListingWeight(static_cast<size_t>(st.st_size), *newlines);
-    need += weights[i];
-  }
-  return weights;
+    const std::optional<size_t> weight = WeighFile(full, file_bytes);
+    if (!weight) continue;
+    need.by_file[i] = *weight;
+    need.total += *weight;
+  }
+  return need;
 }
 
 }  // namespace
 
 MarkerScan ScanForConflictMarkers(const std::string& path, size_t max_bytes) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return MarkerScan::kNoFile;
-  // Non-blocking: a FIFO put at the name after the look is not waited on.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return MarkerScan::kUnchecked;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return MarkerScan::kUnchecked;
-  }
-  const std::string_view markers[] = {kStartMarker, kSeparator, kEndMarker};
-  bool found[] = {false, false, false};
-  // The last bytes of the piece before stay in front of the next, so a
-  // marker split between two reads is found.
-  constexpr size_t kPiece = 64 * 1024;
-  const size_t keep = kStartMarker.size() - 1;
-  std::string window;
-  window.reserve(keep + kPiece);
-  char buf[kPiece];
-  size_t total = 0;
-  MarkerScan outcome = MarkerScan::kClean;
-  for (;;) {
-    // One byte past the budget tells a larger file from one that ends there.
-    const size_t room = max_bytes - total;
-    const size_t want = room >= kPiece ? kPiece : room + 1;
-    const ssize_t n = read(fd, buf, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      outcome = MarkerScan::kUnchecked;
-      break;
-    }
-    if (n == 0) break;
-    total += static_cast<size_t>(n);
-    const size_t usable = total > max_bytes ? static_cast<size_t>(n) - 1 : static_cast<size_t>(n);
-    window.append(buf, usable);
-    for (size_t i = 0; i < 3; ++i) {
-      found[i] = found[i] || window.find(markers[i]) != std::string::npos;
-    }
-    if (found[0] && found[1] && found[2]) {
-      outcome = MarkerScan::kMarked;
-      break;
-    }
-    if (total > max_bytes) {
-      outcome = MarkerScan::kUnchecked;
-      break;
-    }
-    if (window.size() > keep) window.erase(0, window.size() - keep);
-  }
-  close(fd);
-  return outcome;
+  PieceReader reader(path, max_bytes);
+  if (reader.access() == PieceReader::Access::kNoFile) return MarkerScan::kNoFile;
+  if (reader.access() != PieceReader::Access::kOpen) return MarkerScan::kUnchecked;
+  MarkerSearch search;
+  std::string_view piece;
+  PieceReader::Step step = reader.Next(&piece);
+  while (step == PieceReader::Step::kPiece) {
+    // Markers within the budget count, however large the file is.
+    if (search.Add(piece)) return MarkerScan::kMarked;
+    step = reader.Next(&piece);
+  }
+  return step == PieceReader::Step::kEnd ? MarkerScan::kClean : MarkerScan::kUnchecked;
 }
 
 Result<std::vector<ConflictFile>> ListConflicts(Runner& runner, TextCodec& codec,
@@ -272,19 +363,15 @@
   // waits for what its files need before it reads any.
   ByteGate::Hold taken;
   ListingSpend spend{listing_bytes, listing_bytes, gate, &taken};
-  const std::vector<size_t> counted = WeightsNeeded(top, paths, file_bytes, listing_bytes);
+  const ListingNeed counted = WeightsNeeded(top, paths, file_bytes, listing_bytes);
   if (gate != nullptr) {
-    size_t need = 0;
-    for (const size_t weight : counted) {
-      if (weight != kNotCounted) need += weight;
-    }
-    taken = gate->Take(std::min(need, listing_bytes));
+    taken = gate->Take(std::min(counted.total, listing_bytes));
     spend.left = std::min(listing_bytes, taken.bytes());
   }
   std::vector<ConflictFile> files;
   for (size_t i = 0; i < paths.size(); ++i) {
     Result<std::optional<ConflictFile>> file =
-        ReadConflictFile(codec, top, paths[i], file_bytes, counted[i], &spend);
+        ReadConflictFile(codec, top, paths[i], file_bytes, counted.by_file[i], &spend);
     if (!file.ok()) return file.status();
     if (*file) files.push_back(std::move(**file));
   }
